The follow lanes tests check which selection a click or an edit gives, but no test checks that `selectedChord` turns that selection back into the right chord. A lookup that ignored the start or the name would pass today, and the user would then edit the wrong chord. Please cover the lookup: it should find a chord by start and name together and return it with its shape and fixed mark, or return none when nothing matches. Also cover selections after a click, a dropped chord start, a change, a split and a removal, and for a chord the song doesn't name.

A `Selection` holds a start and a chord name, with no index and no end. Something therefore has to turn it back into a `ChordSpan` before the chord can be edited, and `selectedChord` does that: it takes the shown lists and an optional selection and returns the chord as stored, or none. The tests today compare selections as values, for example `changed.selected` against a start of 2 s and the name "G". They stop there and never ask which chord that pair stands for.

That leaves a gap exactly where a mistake would hurt. If the lookup compared names alone, a song that uses the same chord twice would return the earlier one, and the edit would land on the wrong place in the timeline. If it compared starts alone, a selection left over from before a change would keep matching a chord that now has another name. Neither mistake would fail any check on the selection values, because those values would still be right.

I start with a table test for the lookup itself, in the same style as the click test: a description, an input and an expected value per row. The lists hold C from 1 to 3 s, G from 3 to 5 s and C again from 5 to 6 s. A selection of 5 s and "C" must return the last chord, which a lookup by name alone gets wrong because it meets the first C before it. A selection of 3 s and "C" must return none, which a lookup by start alone gets wrong by returning G.

The G in that table also carries a shape and the fixed mark. `ChordSpan` compares every field, so expecting the whole value pins down that the lookup returns the chord as it is held in the lists, and not one rebuilt from the start and the name. That matters because an edit searches the stored timeline for the chord it is given, and a span that has lost its shape probably wouldn't be found there.

The remaining rows cover the cases with no answer. A second inside a chord is not its start, so 2 s with "C" gives none even though C is sounding at that time. The text of a lyric line is not a chord name, even when the line starts together with a chord. No selection gives none, and so does any selection against empty lists.

Next come the places where selections are made. After the click loop I pass the click's own result straight into the lookup. A press at 250 points is 2.5 s, inside C, and the expected chord is C from 1 to 3 s; a press at 450 points gives G from 4 to 5 s. The press at 350 points falls in the gap and selects nothing, so the lookup returns none. This ties the two functions together, where separate literals could drift apart unnoticed.

The drop test already has the right data. Before the drop, 1.5 s and "G" finds the G that ends at 3 s. In the timeline the drop returns, that G starts at 2.1 s, so the old selection finds nothing, while 2.1 s and "G" finds the moved chord with its fixed mark. The neighbouring G at 3 s must still be found by its own start. I rely on exact equality for 2.1 s only because the existing comparison of `*moved` already does, so the new check adds no rounding risk.

In the edits test I check the three results together, after the removal. The change returns a selection that finds `g`, shape included, and the former selection of 2 s and "D" finds nothing, because the name is gone. The split is less obvious: both halves are called "D", so the former selection now finds the first half, 2 to 3 s, and the new one finds the second, 3 to 4 s. After the removal the former selection finds nothing. These checks dereference optional timelines, so I assert first that all three hold a value; otherwise a failure there would become undefined behaviour instead of a clear message.

The lookup works on the shown lists and not on the stored take, and that difference deserves a check too. With the named chords of the song, "X9" is left out of the lane, so a selection of 1 s and "X9" must return none even though the take still stores that chord. With a document that names no chords, everything is shown, and the same selection finds the span from 1 to 2 s.

I considered putting all of this into the one table and leaving the other tests alone. That would cover the comparison, but not whether the selections produced by a click or an edit fit the lists they are used with, and that is the part a user depends on. The opening comment gets a sentence about the lookup, since it explains how the tests are put together. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * point) to presses and clicks, then to drops and edits of the selected chord. A drag names an
  * entry by its index in the shown lists, which can leave out stored chords, so the drop tests
  * compare the shown lists with the stored timeline. Edits come back as new values, and an empty
- * optional means there is nothing to store.
+ * optional means there is nothing to store. A selection keeps just a start and a name, so the
+ * tests also look it up in the shown lists to see which chord it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,39 @@
         EXPECT_EQ(got.select, c.select) << c.what;
         EXPECT_NEAR(got.from.value(), c.from, 1e-9) << c.what;
     }
+    // The selection leads back to the chord that was clicked: 250 points is 2.5 s, inside C, 450
+    // is 4.5 s, inside G, and 350 lies in the gap between them.
+    const auto clicked = [&](double at) {
+        return selectedChord(shown, click(shown, {at, 9}, width, duration).select);
+    };
+    EXPECT_EQ(clicked(250), span(1, 3, "C"));
+    EXPECT_EQ(clicked(450), span(4, 5, "G"));
+    EXPECT_EQ(clicked(350), std::nullopt);
+}
+
+TEST(FollowLanesLayout, ASelectionFindsTheChordWithItsStartAndItsName) {
+    ChordSpan shaped = span(3, 5, "G", true);
+    shaped.shape = "3 2 0 0 0 3";
+    const Lists shown{{span(1, 3, "C"), shaped, span(5, 6, "C")}, {line("one", 1, 2)}};
+    struct Case {
+        const char* what;
+        std::optional<Selection> selected;
+        std::optional<ChordSpan> expected;
+    };
+    // Start and name have to match together. The chord comes back whole, with its shape and its
+    // fixed mark.
+    const Case cases[] = {
+        {"the first chord", Selection{Seconds(1), "C"}, span(1, 3, "C")},
+        {"the same name later", Selection{Seconds(5), "C"}, span(5, 6, "C")},
+        {"a fixed chord with a shape", Selection{Seconds(3), "G"}, shaped},
+        {"another chord's name", Selection{Seconds(3), "C"}, std::nullopt},
+        {"a second inside the chord", Selection{Seconds(2), "C"}, std::nullopt},
+        {"the text of a line", Selection{Seconds(1), "one"}, std::nullopt},
+        {"no selection", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selectedChord(shown, c.selected), c.expected) << c.what;
+    EXPECT_EQ(selectedChord(Lists{}, Selection{Seconds(1), "C"}), std::nullopt);
 }
 
 TEST(FollowLanesLayout, ADroppedChordStartSnapsToHalfBeatsInTheStoredTimeline) {
@@ -143,6 +177,13 @@
     EXPECT_EQ(*moved, (std::vector<ChordSpan>{span(0, 1, "C"), span(1, 2.1, "N", true),
                                               span(2.1, 3, "G", true), span(3, 4, "G")}))
         << "2.07 s lands on the half beat at 2.1 s; the hidden chord is the neighbour";
+    // A selection of the old start finds nothing after the drop, although another G follows.
+    const Selection dragged{Seconds(1.5), "G"};
+    EXPECT_EQ(selectedChord(shown, dragged), span(1.5, 3, "G"));
+    const Lists after{*moved, {}};
+    EXPECT_EQ(selectedChord(after, dragged), std::nullopt);
+    EXPECT_EQ(selectedChord(after, Selection{Seconds(2.1), "G"}), span(2.1, 3, "G", true));
+    EXPECT_EQ(selectedChord(after, Selection{Seconds(3), "G"}), span(3, 4, "G"));
     // The preview snaps the same way but works on the shown chords: C still ends at 1 s, as the
     // hidden neighbour is what the drop resizes.
     EXPECT_EQ(preview(shown, Drag{Lane::chords, 1, Seconds(0.57)}, BeatGrid::forTake(take)).chords,
@@ -200,6 +241,10 @@
     const auto none = ChordShapesDocument::parse("Tuning: E A D G B E\n");
     const auto all = displayed(take, "", none).chords;
     EXPECT_EQ(all.size(), 3u) << "a song without chords shows every chord";
+    // A selection is looked up among the shown chords, so it can't reach a hidden one.
+    const Selection unnamed{Seconds(1), "X9"};
+    EXPECT_EQ(selectedChord(displayed(take, "", named), unnamed), std::nullopt);
+    EXPECT_EQ(selectedChord(displayed(take, "", none), unnamed), span(1, 2, "X9"));
     // With no named chords the offer comes from the chords passed in, each name once in order of
     // first appearance.
     EXPECT_EQ(offeredNames(none, {span(0, 1, "C"), span(1, 2, "G"), span(2, 3, "C")}),
@@ -231,6 +276,16 @@
     EXPECT_EQ(removed.chords, (std::vector<ChordSpan>{span(0, 4, "C", true)}));
     EXPECT_EQ(removed.selected, std::nullopt);
 
+    // Each new selection finds its chord in the timeline that comes with it. The former one, D at
+    // 2 s, finds the first half after the split and nothing after the change or the removal.
+    ASSERT_TRUE(changed.chords && halves.chords && removed.chords);
+    const Selection former{Seconds(2), "D"};
+    EXPECT_EQ(selectedChord(Lists{*changed.chords, {}}, changed.selected), g);
+    EXPECT_EQ(selectedChord(Lists{*changed.chords, {}}, former), std::nullopt);
+    EXPECT_EQ(selectedChord(Lists{*halves.chords, {}}, halves.selected), span(3, 4, "D", true));
+    EXPECT_EQ(selectedChord(Lists{*halves.chords, {}}, former), span(2, 3, "D", true));
+    EXPECT_EQ(selectedChord(Lists{*removed.chords, {}}, former), std::nullopt);
+
     // A chord that isn't in the timeline stores nothing, yet change and addAfter still work out
     // the selection from the chord passed in: 5 s, and the middle 5.5 s.
     const ChordSpan gone = span(5, 6, "E");
